Operators in expressions are recognised unreliably. An expression that begins with the quoted character '+', as in c := '+' or if c = '+', is refused as though it had a numeric sign, so a simple calculator program cannot be written. Of the comparison signs typed wrongly, just == gets a helpful message, while =>, =< and >< end in a general one. These three should be refused with the correct Pascal sign named. The spelling, operand types, result type and short-circuiting of the arithmetic and logical operators should also be described in one place. Valid programs must parse as they do today.

The fault with the quoted plus sits at the top of simpleExpression(). It copies the first token into sign whether or not that token is a sign, and calls take() only if isSymbol() recognises a minus or a plus. After term() has read the operand, it decides whether a sign was there by asking negative || sign.text == "+". That second test looks at the text alone and forgets the kind of the token.

A string token keeps its characters with the quotes already resolved, so the literal '+' has exactly the text "+". Take c := '+' with c a char. The first token is a String, negative is false, and isSymbol("+") should be false as well, since it is meant for symbols. term() reads the literal and gives Type::Char, as one quoted character is a char in Pascal. Then sign.text == "+" is true, and check(sign, type, Operands::Numbers) meets Char where it wants a number, so a valid program is refused.

The same happens wherever an expression begins with that literal. In c = '+' the right operand is read by a fresh simpleExpression() call from relation(), so the comparison fails too. Assignments, conditions, routine arguments and write items all reach these functions, which makes this more than a corner case. The literal '-' escapes, because negative comes from isSymbol("-") and the later test never compares the text with a minus.

I want the presence of a sign to be a fact recorded once. sign becomes an optional Token, filled by take() only when isSign() accepts the current token, and isSign() requires Kind::Symbol as well as the text. The check for numbers then runs only if sign holds a token, and negative is read from that token. For c := '+' sign stays empty, the check is skipped, and Char is returned. For -x or +x the token is taken as before, and the type check and the Negate node follow as they do now.

factor() makes the same test for a sign inside a term, correctly, by calling isSymbol() twice. I let it use isSign() too, so that both places share one definition. Its body can stay as it is, since it takes the token straight away and only then looks at the text.

The wider cause is that operators are recognised by comparing text in many separate spots. In simpleExpression() the four operators appear in the loop condition, again in logical, again in the shortcut choice and once more in the chain that picks the node. In term() there is an if chain for the node, a conditional for the operand types, another for the shortcut and a third for the result type. A new operator, or a changed rule, has to be kept consistent across all of them.

So I put each operator into one table inside binaryOperator(), with its token kind, text, level, family, node and the left value that settles its result. The family says what the operator works on: Numeric, Quotient, Whole or Logical. operandsOf() turns it into the operand check and resultOf() into the type of the result. The level keeps the two precedences apart, so simpleExpression() still leaves * and and to term(), and the recursion keeps its shape.

One awkward point is that Operands is a private enum of Parser, so a helper outside the class cannot name it. Declaring another member would mean changing the header for something only this file uses. Instead operandsOf() is a template, and the member functions supply the type, which they are allowed to name. For the same reason resultOf() receives what arithmetic() gives instead of calling it. That means arithmetic() is now also called with two conditions, where it gives Integer and resultOf() ignores the answer. Its comment says that both types must be numbers, so the comment has to mention this case.

A single loop shared by both precedence levels would go one step further. I decide against it, because joining texts with a plus belongs to only one level, and the loops call different functions for their operands. A shared version would need callbacks that can reach the private members. What remains similar is a short sequence of calls whose decisions all come from the table.

The short-circuit rule needs care, since callGuard() builds conditions from the open right operands. Today shortcutAfterLeft() gets true for or and false for and, and xor, like the arithmetic operators, gets no Shortcut node. In the table settledBy holds true for or, false for and, and nothing elsewhere. Whether a shortcut exists must therefore be asked of the optional itself, and its value is only the third argument. For a and b the nodes are still a, Shortcut, b, And.

The comparison signs have a similar gap. relation() singles out a doubled equals sign because it arrives as two tokens, and its own comment says that otherwise the right operand begins with the second one and fails with a general message. The same reasoning applies to =>, =< and ><, provided the lexer splits them in the same way, which it probably does. Today a => b passes the test for ==, takes the = as the operator and then stumbles over the >.

I replace that single test with a small list of sign pairs and their messages. With a => b the error now stands at the = and says that Pascal writes >=; for =< it names <=, and for >< it names <>. The text for == stays the same. The list is consulted after comparison() has recognised the first sign, so peek() is not called where no comparison follows. Both tokens must be symbols, so c = '=' and c = '<' are still read as comparisons with a character.

None of the pairs can begin a valid right operand, as a relation's operand never starts with a comparison sign. Blanks between the two signs make no difference, because the tokens are the same, and such text is wrong either way. No valid program is lost, only the wording and the place of an error change.

Tests should pin that c := '+', c = '+' and '+' + s parse, while +s with a string s is still refused. Each misspelt pair should report its own message at the first sign, and == its present one. For the table I would compare the postfix of a - b + c, a or b or c, a xor b and a and b, which covers grouping, shortcuts and the operator without one. The types matter too: 4 / 2 stays a real and 7 div 2 an integer, and 2.5 mod 2 stays refused. Finally -2147483648 should still be accepted, since afterMinus_ is set right before term() as it is now.

@@ -2,6 +2,8 @@
  * Turns Pascal expressions into postfix lists by recursive descent and checks types on the way.
  * relation(), simpleExpression(), term() and factor() stand for rising precedence: operand nodes
  * are appended to an Expression before their operator, and the type of what was read is returned.
+ * The operators of simpleExpression() and term() are described in one table, binaryOperator(): how
+ * they are written, what they take and give, and when their right operand can be skipped.
  * factor() hands names to name(), while brackets, arguments and indices lead back to relation().
  * The operators and and or get a Shortcut node between their operands so that the right one can be
  * skipped. The recursion shares afterMinus_, depth_ and openRightOperands_, from which callGuard()
@@ -39,6 +41,109 @@
 }
 
 namespace {
+
+// Whether a plus or a minus stands here as an operator. The text alone does not tell: the quoted
+// character '+' has the same text as the sign.
+bool isSign(const Token& token) {
+    return token.kind == Token::Kind::Symbol && (token.text == "+" || token.text == "-");
+}
+
+// Which function reads an operator: simpleExpression() the sums, term() the products, which bind
+// tighter.
+enum class Level { Sum, Product };
+
+// What an operator works on. This settles both the operands it takes and the type it gives.
+enum class Family {
+    Numeric,   // numbers; an integer only when both operands are
+    Quotient,  // numbers; always a real
+    Whole,     // integers; an integer
+    Logical,   // conditions; a condition
+};
+
+// An operator that stands between two operands.
+struct BinaryOperator {
+    Token::Kind kind;
+    std::string_view text;  // as Token::text has it, words in lower case
+    Level level;
+    Family family;
+    Expression::Op op;
+    // The value of the left operand that decides the result, so that the right one is skipped.
+    // Empty where both are always needed: xor depends on both sides whatever the left one is.
+    std::optional<bool> settledBy;
+};
+
+// The operator of this level that the token is, or null. Consumes nothing.
+const BinaryOperator* binaryOperator(const Token& token, Level level) {
+    using Kind = Token::Kind;
+    using Op = Expression::Op;
+    static constexpr BinaryOperator operators[] = {
+        // "+" joins texts as well; simpleExpression() deals with that before it asks for numbers.
+        {Kind::Symbol, "+", Level::Sum, Family::Numeric, Op::Add, std::nullopt},
+        {Kind::Symbol, "-", Level::Sum, Family::Numeric, Op::Subtract, std::nullopt},
+        {Kind::Name, "or", Level::Sum, Family::Logical, Op::Or, true},
+        {Kind::Name, "xor", Level::Sum, Family::Logical, Op::Xor, std::nullopt},
+        {Kind::Symbol, "*", Level::Product, Family::Numeric, Op::Multiply, std::nullopt},
+        {Kind::Symbol, "/", Level::Product, Family::Quotient, Op::Divide, std::nullopt},
+        {Kind::Name, "div", Level::Product, Family::Whole, Op::Div, std::nullopt},
+        {Kind::Name, "mod", Level::Product, Family::Whole, Op::Mod, std::nullopt},
+        {Kind::Name, "and", Level::Product, Family::Logical, Op::And, false},
+    };
+    for (const BinaryOperator& entry : operators)
+        if (entry.level == level && entry.kind == token.kind && entry.text == token.text)
+            return &entry;
+    return nullptr;
+}
+
+// What check() has to ask of both operands. The enum is private to Parser, so Parser's own
+// functions pass it in: operandsOf<Operands>(family).
+template <typename Operands>
+Operands operandsOf(Family family) {
+    switch (family) {
+        case Family::Logical:
+            return Operands::Conditions;
+        case Family::Whole:
+            return Operands::Integers;
+        case Family::Numeric:
+        case Family::Quotient:
+            break;
+    }
+    return Operands::Numbers;
+}
+
+// The type of the result; numbers is what arithmetic() gives for the two operands. The slash
+// gives Real even for two integers, so 4 / 2 is refused where an integer is required.
+Type resultOf(Family family, Type numbers) {
+    switch (family) {
+        case Family::Logical:
+            return Type::Boolean;
+        case Family::Quotient:
+            return Type::Real;
+        case Family::Numeric:
+        case Family::Whole:
+            break;
+    }
+    return numbers;
+}
+
+// The refusal of a comparison written with two signs that Pascal does not have; empty when the two
+// tokens are no such pair. A quoted sign is an operand, as in c = '=', hence the test of the kinds.
+std::string_view misspeltComparison(const Token& sign, const Token& next) {
+    struct Misspelling {
+        std::string_view first;
+        std::string_view second;
+        std::string_view refusal;
+    };
+    static constexpr Misspelling misspellings[] = {
+        {"=", "=", "«==» — в Паскале сравнивают одним знаком «=»"},
+        {"=", ">", "«=>» — в Паскале «больше или равно» пишут «>=»"},
+        {"=", "<", "«=<» — в Паскале «меньше или равно» пишут «<=»"},
+        {">", "<", "«><» — в Паскале «не равно» пишут «<>»"},
+    };
+    if (sign.kind != Token::Kind::Symbol || next.kind != Token::Kind::Symbol) return {};
+    for (const auto& [first, second, refusal] : misspellings)
+        if (sign.text == first && next.text == second) return refusal;
+    return {};
+}
 
 // Values of the two types are compared with each other: numbers, conditions, texts.
 bool comparable(Type left, Type right) {
@@ -140,19 +245,20 @@
 }
 
 // Both types have to be numbers already, as nothing here rejects others. 2 + 3 stays Integer and 2
-// + 0.5 becomes Real.
+// + 0.5 becomes Real. For the two conditions of a logical operator the answer means nothing, and
+// resultOf() ignores it.
 Type Parser::arithmetic(Type left, Type right) {
     return left == Type::Real || right == Type::Real ? Type::Real : Type::Integer;
 }
 
 Type Parser::relation(Expression& out) {
     const Type left = simpleExpression(out);
-    // The doubled sign arrives as two tokens. Without this test the right operand would begin with
-    // the second one and fail with a general message.
-    if (isSymbol("=") && peek().kind == Token::Kind::Symbol && peek().text == "=")
-        fail(current_, "«==» — в Паскале сравнивают одним знаком «=»");
     const std::optional<Expression::Op> op = comparison(current_);
     if (!op) return left;
+    // A misspelt sign such as == or => arrives as two tokens. Without this test the right operand
+    // would begin with the second one and fail with a general message.
+    if (const std::string_view refusal = misspeltComparison(current_, peek()); !refusal.empty())
+        fail(current_, std::string(refusal));
     const Token sign = take();
     const Type right = simpleExpression(out);
     if (!comparable(left, right))
@@ -172,24 +278,26 @@
     // expression. start stays put through the loop, so in a or b or c the second or has the whole
     // of a or b as its left side.
     const std::size_t start = out.postfix.size();
-    const bool negative = isSymbol("-");
-    const Token sign = current_;
-    if (negative || isSymbol("+")) take();
+    // Stays empty without a leading sign, so that an operand such as the character '+' is not
+    // taken for one afterwards.
+    std::optional<Token> sign;
+    if (isSign(current_)) sign = take();
+    const bool negative = sign && sign->text == "-";
     // Has to be set right before term(), whose first factor() reads and clears it; this is what
     // lets 2147483648 through after a minus.
     afterMinus_ = negative;
     Type type = term(out);
-    if (negative || sign.text == "+") check(sign, type, Operands::Numbers);
+    if (sign) check(*sign, type, Operands::Numbers);
     // The sign covers the whole first term: -a * b gives a, b, Multiply, Negate.
     if (negative) out.postfix.push_back({Expression::Op::Negate, {}});
     // The loop groups from the left: a - b + c becomes a, b, Subtract, c, Add.
-    while (isSymbol("+") || isSymbol("-") || isWord("or") || isWord("xor")) {
+    while (const BinaryOperator* entry = binaryOperator(current_, Level::Sum)) {
         const Token op = take();
-        const bool logical = among(op.text, {"or", "xor"});
-        const Operands wanted = logical ? Operands::Conditions : Operands::Numbers;
+        const Operands wanted = operandsOf<Operands>(entry->family);
+        const bool plus = entry->op == Expression::Op::Add;
         // Two chars joined give a String as well, and type is updated so that the next plus in the
         // chain is again taken as joining texts.
-        if (op.text == "+" && isText(type)) {
+        if (plus && isText(type)) {
             const Type right = term(out);
             if (!isText(right))
                 fail(op, "к строке прибавляется " + kindOf(right) +
@@ -200,22 +308,18 @@
             continue;
         }
         check(op, type, wanted);
-        // xor gets no shortcut, because its result depends on both sides whatever the left one is.
         const std::optional<std::size_t> shortcut =
-            op.text == "or" ? std::optional(shortcutAfterLeft(out, start, true)) : std::nullopt;
+            entry->settledBy ? std::optional(shortcutAfterLeft(out, start, *entry->settledBy))
+                             : std::nullopt;
         const Type right = term(out);
         if (shortcut) shortcutBeforeOperation(out, *shortcut);
-        if (op.text == "+" && isText(right))
+        if (plus && isText(right))
             fail(op, "к " + std::string(type == Type::Boolean ? "условию" : "числу") +
                          " прибавляется строка: «+» соединяет строки и символы, а строку и "
                          "число выводят через запятую, write(x, s)");
         check(op, right, wanted);
-        out.postfix.push_back({op.text == "+"    ? Expression::Op::Add
-                               : op.text == "-"  ? Expression::Op::Subtract
-                               : op.text == "or" ? Expression::Op::Or
-                                                 : Expression::Op::Xor,
-                               {}});
-        type = logical ? Type::Boolean : arithmetic(type, right);
+        out.postfix.push_back({entry->op, {}});
+        type = resultOf(entry->family, arithmetic(type, right));
     }
     refuseOutsideSubset();
     return type;
@@ -224,40 +328,22 @@
 Type Parser::term(Expression& out) {
     const std::size_t start = out.postfix.size();
     Type type = factor(out);
-    for (;;) {
-        Expression::Op op;
-        if (isSymbol("*"))
-            op = Expression::Op::Multiply;
-        else if (isWord("div"))
-            op = Expression::Op::Div;
-        else if (isWord("mod"))
-            op = Expression::Op::Mod;
-        else if (isWord("and"))
-            op = Expression::Op::And;
-        else if (isSymbol("/"))
-            op = Expression::Op::Divide;
-        else
-            return type;
+    while (const BinaryOperator* entry = binaryOperator(current_, Level::Product)) {
         const Token sign = take();
-        const Operands wanted = op == Expression::Op::And ? Operands::Conditions
-                                : op == Expression::Op::Div || op == Expression::Op::Mod
-                                    ? Operands::Integers
-                                    : Operands::Numbers;
+        const Operands wanted = operandsOf<Operands>(entry->family);
         check(sign, type, wanted);
         const std::optional<std::size_t> shortcut =
-            op == Expression::Op::And ? std::optional(shortcutAfterLeft(out, start, false))
-                                      : std::nullopt;
+            entry->settledBy ? std::optional(shortcutAfterLeft(out, start, *entry->settledBy))
+                             : std::nullopt;
         const Type right = factor(out);
         check(sign, right, wanted);
         if (shortcut) shortcutBeforeOperation(out, *shortcut);
-        out.postfix.push_back({op, {}});
-        // The slash gives Real even for two integers, so 4 / 2 is refused where an integer is
-        // required. div and mod have passed the Integers check on both sides and come out as
-        // Integer.
-        type = op == Expression::Op::And      ? Type::Boolean
-               : op == Expression::Op::Divide ? Type::Real
-                                              : arithmetic(type, right);
-    }
+        out.postfix.push_back({entry->op, {}});
+        // div and mod have passed the Integers check on both sides, so arithmetic() gives Integer
+        // for them.
+        type = resultOf(entry->family, arithmetic(type, right));
+    }
+    return type;
 }
 
 // Keeps a copy of the left operand as the condition under which the right one is evaluated; for or
@@ -360,7 +446,7 @@
             }
             // Handles a sign inside a term: a * -b becomes a, b, Negate, Multiply. The operand is
             // read by factor() again, so several signs in a row nest.
-            if (isSymbol("-") || isSymbol("+")) {
+            if (isSign(current_)) {
                 const Token sign = take();
                 afterMinus_ = sign.text == "-";
                 const Type type = factor(out);
